Loading the sort reorderer's model is one long function that handles failure separately at every step. Each of its eight failure sites must record the error and then also remember to return. If a return is forgotten, loading runs on and the object ends up marked valid with an error in its status.

Restructure the loading so that a failure is recorded and acted on in a single place, and so that the network, feature setup and fit check can each be read alone. Step order, status codes, message texts and what callers get must stay as they are.

Build() is where a SortReordering gets everything it needs: the in-memory model, the tagger, the network parameters, the network, the "sort" transition system and the features. It returns void, because it runs inside construction, so it reports a failure by calling Invalid() with a message. Invalid() logs the message, stores it in status_ as an InvalidArgumentError and sets valid_ to false. It does not leave Build(), and its own comment says that each caller has to return right after it.

That convention is repeated eight times: for missing network bytes, a failed parse, failed parameters, a failed network, a missing transition system, a failed Setup(), a failed Init() and a network that does not fit its features. Each site is an Invalid() call followed by a separate return. Nothing ties the two statements together, and the compiler has no reason to complain when the second one is absent.

The cost of a slip is worse than a lost message, because the last statement of Build() sets valid_ to true. Suppose a new step calls Invalid() and forgets the return. The error is logged and stored, the following steps run on a half-built object, and if they pass, valid_ flips back to true. The result is a reorderer that claims to be valid while status_ holds an error. The present lines do not contain this mistake, but they invite it whenever someone adds a step.

The second problem is readability. Fetching bytes, parsing a proto, creating two dependent objects, setting up features and comparing them with the network all sit in one body. A reader who only wants to know how the network is checked against the features has to scroll through the parsing first. The actual sequence, which is the important part of Build(), is hard to see between the error branches.

I want each step to return an absl::Status and Build() to look at the outcome once. The function already contains a small version of this idea: the fit check keeps a variable called fits and runs each further check only if fits.ok() still holds. Extending that pattern to the whole load keeps to the local style and needs no macro or new control-flow helper.

So Build() starts with the status of LoadNetwork(), continues with the transition system, then SetUpFeatures() and then CheckNetworkFitsFeatures(), each guarded by status.ok(). After the chain there is one test, one Invalid() call and one return. A step added later joins the chain with another guarded line, and it cannot reach the assignment of valid_ after failing, as long as its status goes into the same variable.

I considered making the steps private member functions, which would give them direct access to params_, network_ and feature_extractor_. That would mean changing the class declaration for something callers have no interest in. Free functions in the unnamed namespace do the job as well, and their parameters show what each step reads and fills. Another option is to let Invalid() return something so that a site could write a single return statement, but that also alters a declaration and still leaves eight exits.

The creation of the transition system stays inside Build(). It is one call and one null check, and a function for it would only add a name. I do put it inside an if on status.ok(), because today it is attempted only after the network has been created. Creating it unconditionally would probably be harmless, but it would change the order of work for a broken model, and I have no reason to do that.

The point that needs care is lifetime. The network is created from a raw pointer to the parameters, so the parameters must be in their final owner before EmbeddingNetwork::Create() runs. LoadNetwork() therefore takes pointers to both unique_ptrs, fills the parameters first and then passes params->get(). If the network is then refused, the parameters remain filled, exactly as params_ does today. The comment about params_ being declared before network_, and so destroyed after it, moves along with the code because that reasoning still holds.

The messages have to survive the move unchanged, since a test may well compare them. Each step builds the same full text that Build() passes to Invalid() now, and Build() hands over status.message() without a prefix. The parameter message is currently joined from two literals, and writing them as one gives the same characters. The code does not change either: Invalid() always wraps the text in an InvalidArgumentError, whatever code the inner call returned, and it continues to do so.

Take a model that has no "network" input. Today network_bytes.data() is nullptr, Build() calls Invalid("Unable to find network TaskInput bytes") and returns. With the new structure, LoadNetwork() returns that text as its status, the transition system, the features and the fit check are all skipped because status.ok() is false, and the single Invalid() call receives the same string. In both cases valid_ stays false and the log gets one error line from Invalid().

Now take a model that loads completely but whose network has num_extra_inputs() equal to 2. Today fits becomes "The network takes inputs besides its embeddings", and Invalid() receives it after the prefix "The reordering network does not fit its features: ". In the new structure, CheckNetworkFitsFeatures() receives the finished network and the initialised extractor, reaches the same inner error, adds the same prefix and returns it. The recorded message is identical. A network with zero extra inputs that passes the other two checks gives an OK status, and Build() goes on to request the workspaces.

Two comments become wrong or misleading once this is in place. The one above Invalid() speaks of each caller returning after it, while there will be one call. The one above Build() speaks of every early return, while there will be one as well. I also want the overview at the top to say that the first failing step ends the loading, because that rule now shapes the code. Whoever uses the class sees none of this: valid(), status() and Reorder() keep their meaning, including the identity order that an invalid reorderer gives.

Existing tests should pass untouched, and that is the main thing to confirm. For coverage, I would pin down one failure per step with its exact status message: a model without the network input, network bytes that do not parse, a feature specification that Setup() refuses, and a network that does not fit. A model with two faults, such as unparsable network bytes together with a bad feature specification, is also worth having, because it shows that the earlier fault is the one reported. Finally, a good model should still give valid() true and an OK status.

@@ -2,10 +2,11 @@
  * Finds a new order for a sentence's tokens by walking a transition system whose open choices are
  * scored by an embedding network. Create() turns textual options into a registered byte range and
  * hands it to the constructor, where Build() loads tagger, network, transition system and
- * features, each step relying on the ones before it. A step that fails goes through Invalid() and
- * leaves the object unusable but callable. Reorder() tags the sentence, performs actions until the
- * state is final, asking PredictAction() only where the state leaves a choice, and falls back to
- * the input order for an invalid object or a run that takes too long.
+ * features, each step relying on the ones before it. The first step that fails ends the loading and
+ * goes through Invalid(), which leaves the object unusable but callable. Reorder() tags the
+ * sentence, performs actions until the state is final, asking PredictAction() only where the state
+ * leaves a choice, and falls back to the input order for an invalid object or a run that takes too
+ * long.
  */
 #include "nlp/pelk/components/reordering/sort_reordering.h"
 
@@ -23,6 +24,74 @@
 namespace {
 
 constexpr char kModelName[] = "sort-reordering";
+
+// A step of Build(), like the two functions after it: a failure is returned with its full message,
+// and recording it is left to Build(). Parses the task input "network" into `params` and creates
+// `network` over them; when only the network fails, `params` stays filled.
+absl::Status LoadNetwork(ScopedInMemoryModel* model,
+                         std::unique_ptr<EmbeddingNetworkParamsFromProto>* params,
+                         std::unique_ptr<EmbeddingNetwork>* network) {
+  const std::string_view network_bytes = GetBytesForInput(model, "network");
+  // The null pointer marks a missing input, not the size: an empty entry with a non-null pointer
+  // would go on to the parser.
+  if (network_bytes.data() == nullptr) {
+    return absl::InvalidArgumentError("Unable to find network TaskInput bytes");
+  }
+  auto proto = std::make_unique<EmbeddingNetworkProto>();
+  // ParseFromArray takes an int. The size is tested first, and the || keeps the narrowing cast
+  // from running on a size that does not fit.
+  if (network_bytes.size() > INT32_MAX ||
+      !proto->ParseFromArray(network_bytes.data(), static_cast<int>(network_bytes.size()))) {
+    return absl::InvalidArgumentError("Unable to parse EmbeddingNetworkProto for network.");
+  }
+  absl::StatusOr<std::unique_ptr<EmbeddingNetworkParamsFromProto>> new_params =
+      EmbeddingNetworkParamsFromProto::Create(std::move(proto));
+  if (!new_params.ok()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Unable to create EmbeddingNetworkParamsFromProto for reordering: ",
+                     new_params.status().message()));
+  }
+  *params = *std::move(new_params);
+  // The network is created from a raw pointer into the parameters, so they are stored first. The
+  // reorderer declares params_ before network_, so they are also destroyed after the network.
+  absl::StatusOr<std::unique_ptr<EmbeddingNetwork>> new_network =
+      EmbeddingNetwork::Create(params->get());
+  if (!new_network.ok()) {
+    return absl::InvalidArgumentError(absl::StrCat("Unable to create the reordering network: ",
+                                                   new_network.status().message()));
+  }
+  *network = *std::move(new_network);
+  return absl::OkStatus();
+}
+
+absl::Status SetUpFeatures(ScopedInMemoryModel* model, ReorderingFeatureExtractor* features) {
+  if (absl::Status status = features->Setup(model); !status.ok()) {
+    return absl::InvalidArgumentError(absl::StrCat("Unable to Setup(): ", status.message()));
+  }
+  if (absl::Status status = features->Init(model); !status.ok()) {
+    return absl::InvalidArgumentError(absl::StrCat("Unable to Init(): ", status.message()));
+  }
+  return absl::OkStatus();
+}
+
+// Every value a feature gives must select a row of the network: checked once, while loading, so
+// that no model can make the network read outside its matrices. REQUIRES: initialized features.
+absl::Status CheckNetworkFitsFeatures(const EmbeddingNetwork& network,
+                                      const ReorderingFeatureExtractor& features) {
+  const auto types = features.FeatureTypesBySpace();
+  // Each further check runs only if the previous one passed, so the message names the first
+  // mismatch.
+  absl::Status fits = network.CheckFeatureSpaces(types);
+  if (fits.ok()) fits = CheckFeatureDomains(types);
+  // PredictAction() passes nothing but feature vectors, so a network that expects further inputs
+  // could not be fed.
+  if (fits.ok() && network.num_extra_inputs() != 0) {
+    fits = absl::InvalidArgumentError("The network takes inputs besides its embeddings");
+  }
+  if (fits.ok()) return fits;
+  return absl::InvalidArgumentError(
+      absl::StrCat("The reordering network does not fit its features: ", fits.message()));
+}
 
 // Appends to both outputs without clearing them; Reorder() clears them first and calls this before
 // it has added anything, so one order and one score result. Tokens "a", "b" give {0, 1} and "a b";
@@ -90,77 +159,32 @@
 
 SortReordering::~SortReordering() = default;
 
-// Only records the failure. It does not leave Build(), so each caller returns right after it.
+// Only records the failure. It does not leave Build(), which calls it in one place, after its
+// steps, and returns right after it.
 void SortReordering::Invalid(const std::string& message) {
   PELKM_LOG(ERROR) << message;
   status_ = absl::InvalidArgumentError(message);
   valid_ = false;
 }
 
-// valid_ turns true on the last line only, so every early return leaves the reorderer invalid with
-// the reason in status_.
+// Each step runs only if the ones before it passed, so the first failure is the one recorded.
+// valid_ turns true on the last line only, so the one early return leaves the reorderer invalid
+// with the reason in status_.
 void SortReordering::Build(std::string_view model) {
   model_bytes_ = model;
   model_ = std::make_unique<ScopedInMemoryModel>(kModelName, model);
   tagger_ = std::make_unique<SimplePOSTagger>(model_.get());
-  const std::string_view network_bytes = GetBytesForInput(model_.get(), "network");
-  // The null pointer marks a missing input, not the size: an empty entry with a non-null pointer
-  // would go on to the parser.
-  if (network_bytes.data() == nullptr) {
-    Invalid("Unable to find network TaskInput bytes");
-    return;
-  }
-  auto proto = std::make_unique<EmbeddingNetworkProto>();
-  // ParseFromArray takes an int. The size is tested first, and the || keeps the narrowing cast
-  // from running on a size that does not fit.
-  if (network_bytes.size() > INT32_MAX ||
-      !proto->ParseFromArray(network_bytes.data(), static_cast<int>(network_bytes.size()))) {
-    Invalid("Unable to parse EmbeddingNetworkProto for network.");
-    return;
-  }
-  absl::StatusOr<std::unique_ptr<EmbeddingNetworkParamsFromProto>> params =
-      EmbeddingNetworkParamsFromProto::Create(std::move(proto));
-  if (!params.ok()) {
-    Invalid(absl::StrCat("Unable to create EmbeddingNetworkParamsFromProto ", "for reordering: ",
-                         params.status().message()));
-    return;
-  }
-  params_ = *std::move(params);
-  // The network is created from a raw pointer into params_, so params_ is filled first; being
-  // declared before network_, it is also destroyed after it.
-  absl::StatusOr<std::unique_ptr<EmbeddingNetwork>> network = EmbeddingNetwork::Create(params_.get());
-  if (!network.ok()) {
-    Invalid(absl::StrCat("Unable to create the reordering network: ", network.status().message()));
-    return;
-  }
-  network_ = *std::move(network);
-  transition_system_ = ParserTransitionSystem::Create("sort");
-  if (transition_system_ == nullptr) {
-    Invalid("No transition system \"sort\"");
-    return;
-  }
-  if (absl::Status status = feature_extractor_.Setup(model_.get()); !status.ok()) {
-    Invalid(absl::StrCat("Unable to Setup(): ", status.message()));
-    return;
-  }
-  if (absl::Status status = feature_extractor_.Init(model_.get()); !status.ok()) {
-    Invalid(absl::StrCat("Unable to Init(): ", status.message()));
-    return;
-  }
-  // Every value a feature gives must select a row of the network: checked once here, so
-  // that no model can make the network read outside its matrices.
-  const auto types = feature_extractor_.FeatureTypesBySpace();
-  // Each further check runs only if the previous one passed, so the message names the first
-  // mismatch.
-  absl::Status fits = network_->CheckFeatureSpaces(types);
-  if (fits.ok()) fits = CheckFeatureDomains(types);
-  // PredictAction() passes nothing but feature vectors, so a network that expects further inputs
-  // could not be fed.
-  if (fits.ok() && network_->num_extra_inputs() != 0) {
-    fits = absl::InvalidArgumentError("The network takes inputs besides its embeddings");
-  }
-  if (!fits.ok()) {
-    Invalid(absl::StrCat("The reordering network does not fit its features: ", fits.message()));
+  absl::Status status = LoadNetwork(model_.get(), &params_, &network_);
+  if (status.ok()) {
+    transition_system_ = ParserTransitionSystem::Create("sort");
+    if (transition_system_ == nullptr) {
+      status = absl::InvalidArgumentError("No transition system \"sort\"");
+    }
+  }
+  if (status.ok()) status = SetUpFeatures(model_.get(), &feature_extractor_);
+  if (status.ok()) status = CheckNetworkFitsFeatures(*network_, feature_extractor_);
+  if (!status.ok()) {
+    Invalid(std::string(status.message()));
     return;
   }
   // Done once here; each Reorder() call then resets a WorkspaceSet of its own from this registry,
